The tests for the plural forms in the web login's log say that the console's language is another than the log's. Their English rows set both to English, though, so they would still pass if the console's language chose the text or its plural rule. Set the two apart in each row. Also cover the upper ends of the "few" form, Czech 4 and Romanian 19. Check that the count of held-back lines comes out once and not before the period ends, and that the held-back lines stay out. A row that stops early must not leave its languages to later tests.

Both tests loop over rows and start each one with `Messages::setLocale("en_US")`, followed by `setServerLogLocale(row.locale)`. The comment in the first loop says the console's language is another and the log's own decides. That is true for the `cs_CZ` rows and the `ro_RO` rows. For the `en_US` rows it is false, because both settings then name English.

The row `{"en_US", 2, ...}` shows what this costs. Suppose the count's form were picked by the rule of the console's language instead of the log's. With an English console, both rules give the same form for 2, so the text still reads "2 more lines about logins were held back" and the row passes. With a Czech console, the Czech rule puts 2 in its "few" form, which English does not have, so the expected sentence would probably be missing. Under the new rows the console is `cs_CZ` here, and the English sentence has to come from the log's language alone.

The row for 1 is weaker in this respect, since English and Czech both have a form for one. It still gains something: if the words themselves came from the console's language, they would be Czech and the English text would not be found. In the second test the English rows get a `ro_RO` console for the same reason. The Czech and Romanian rows keep the English console they have today, so what they pin down is not loosened.

I write the console's language as a field of each row instead of computing one that differs from `row.locale`. A reader then sees the pair next to the expected sentence, and `SCOPED_TRACE` can name both languages when a row fails. Running each row under several consoles would also work. It would nest another loop around bodies that are already long, and one contrasting language is enough to expose a mix-up.

The numbers in the rows also leave a boundary open. Czech is tried with 2 and 5, and Romanian with 1, 2 and 20. The Czech "few" form covers 2 to 4, so a rule that stopped at 3 would go unnoticed, and 4 is the value that catches it. In Romanian the "de" appears from 20 on, so 19 is the last value below it and has to read "19 secunde". Both new expectations reuse the wording of the existing 2 rows with a different number, so they rest on the plural rule of the language and not on a new translation.

The first test looks only for the presence of the count's sentence at the end. It would pass if the sentence were written twice, or if it were already there before the period had passed. The comment above the loop promises more: the first line is written, the next ones are held back, and the count comes out a period later with the next line written. I check that promise directly. Just before `seconds` moves on by `LoginLimit::logPeriodSeconds`, the sentence must occur zero times, and at the end exactly once.

The same comment also fixes how often the client's own line may appear. For `held` equal to 5 the loop calls `limit.log` six times, and one more call follows after the period. Of those seven calls two are written, so "line about the client" must occur twice in the file. Today a limit that wrote all seven lines and also reported five as held back would satisfy the test. This needs a count of occurrences instead of a plain `find`, so a small function counts the non-overlapping ones. The final check becomes stricter than the old `EXPECT_NE`, since one occurrence implies that the text is found.

The last matter is cleaning up. Each test resets the log's language with `setServerLogLocale(std::string())` after its loop. A fatal check inside the loop returns from the test function and skips that line, so later tests in the same program would inherit the language of the row that failed. This matters more once the console's language varies too, because a Czech or Romanian console could then leak as well. An object whose destructor restores both settings covers the early return and the normal end alike, and it makes the separate reset lines unnecessary.

I prefer a local object to a gtest fixture. The languages change per row, not per test, and `TEST` and `TEST_F` cannot share a suite name within one program, so a fixture called `LoginLimitLog` would fail if another source used that suite with `TEST`. The object is constructed before `testsupport::LogFile`, in the same order as the two calls today. It is therefore destroyed after it, and any line that the restoring `setLocale` logs does not go into the row's file. The restored values are English for the console and the empty name for the log, which is the state both tests leave behind today when they run to the end.

`setLocale` also exports the language to the environment, so restoring English there matters for whatever runs next. I keep that call instead of switching to `showLocale`, because the tests already use it and the question here is which language wins, not how it was set. The Czech and Romanian stores are already needed for the log's texts in these tests, so using them for the console asks for no further catalogue.

@@ -14,36 +14,62 @@
 
 namespace {
 
+// The console's language and the log's for one row, put back when the row is over, also
+// where a fatal check leaves the test early.
+class RowLanguages {
+public:
+    RowLanguages(const char* console, const char* log) {
+        Messages::setLocale(console);
+        setServerLogLocale(log);
+    }
+    ~RowLanguages() {
+        Messages::setLocale("en_US");
+        setServerLogLocale(std::string());
+    }
+    RowLanguages(const RowLanguages&) = delete;
+    RowLanguages& operator=(const RowLanguages&) = delete;
+};
+
+// How many times part stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+}
+
 // The count of lines held back chooses its text by the plural rule of the log's language,
 // not by English's one-or-more: Czech writes "2 další řádky" but "5 dalších řádků".
 TEST(LoginLimitLog, TheLinesHeldBackAgreeWithTheirCount) {
     const struct {
         const char* locale;
+        const char* console;
         unsigned held;
         const char* reads;
     } rows[] = {
-        {"en_US", 1, "Web login: 1 more line about logins was held back in the last 60 seconds."},
-        {"en_US", 2, "Web login: 2 more lines about logins were held back in the last 60 seconds."},
-        {"cs_CZ", 2, "Webové přihlášení: 2 další řádky o\u00A0přihlášeních byly za posledních 60\u00A0s vynechány."},
-        {"cs_CZ", 5, "Webové přihlášení: 5 dalších řádků o\u00A0přihlášeních bylo za posledních 60\u00A0s vynecháno."},
+        {"en_US", "cs_CZ", 1, "Web login: 1 more line about logins was held back in the last 60 seconds."},
+        {"en_US", "cs_CZ", 2, "Web login: 2 more lines about logins were held back in the last 60 seconds."},
+        {"cs_CZ", "en_US", 2, "Webové přihlášení: 2 další řádky o\u00A0přihlášeních byly za posledních 60\u00A0s vynechány."},
+        {"cs_CZ", "en_US", 4, "Webové přihlášení: 4 další řádky o\u00A0přihlášeních byly za posledních 60\u00A0s vynechány."},
+        {"cs_CZ", "en_US", 5, "Webové přihlášení: 5 dalších řádků o\u00A0přihlášeních bylo za posledních 60\u00A0s vynecháno."},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.locale) + ", " + std::to_string(row.held));
+        SCOPED_TRACE(std::string(row.locale) + " beside " + row.console + ", " + std::to_string(row.held));
         // The console's language is another: the log's own decides.
-        Messages::setLocale("en_US");
-        setServerLogLocale(row.locale);
+        const RowLanguages languages(row.console, row.locale);
         long seconds = 1000000;
         LoginLimit limit([&seconds] { return timeval{seconds, 0}; });
         testsupport::LogFile log;
         // The first line about the client is written, the next ones held back; the count
         // comes out a period later, with the next line written.
         for (unsigned i = 0; i <= row.held; ++i) limit.log("token", "192.0.2.1", SaidForTesting::text("line about the client"));
+        EXPECT_EQ(occurrences(log.text(), row.reads), 0u) << "the count came out before the period was over";
         seconds += LoginLimit::logPeriodSeconds;
         limit.log("token", "192.0.2.1", SaidForTesting::text("line about the client"));
         const std::string text = log.text();
-        EXPECT_NE(text.find(row.reads), std::string::npos) << text;
+        EXPECT_EQ(occurrences(text, row.reads), 1u) << text;
+        // The first line and the one a period later, none of those between.
+        EXPECT_EQ(occurrences(text, "line about the client"), 2u) << text;
     }
-    setServerLogLocale(std::string());
 }
 
 // The seconds a refused or a turned-away client is told to wait choose their text by the
@@ -51,20 +77,21 @@
 TEST(LoginLimitLog, TheSecondsToWaitAgreeWithTheirCount) {
     const struct {
         const char* locale;
+        const char* console;
         long wait;
         const char* refused;
         const char* busy;
     } rows[] = {
-        {"en_US", 1, "checked again in 1 second.", "told to come back in 1 second."},
-        {"en_US", 2, "checked again in 2 seconds.", "told to come back in 2 seconds."},
-        {"ro_RO", 1, "verificate din nou peste 1 secundă.", "rugat să încerce din nou peste 1 secundă."},
-        {"ro_RO", 2, "verificate din nou peste 2 secunde.", "rugat să încerce din nou peste 2 secunde."},
-        {"ro_RO", 20, "verificate din nou peste 20 de secunde.", "rugat să încerce din nou peste 20 de secunde."},
+        {"en_US", "ro_RO", 1, "checked again in 1 second.", "told to come back in 1 second."},
+        {"en_US", "ro_RO", 2, "checked again in 2 seconds.", "told to come back in 2 seconds."},
+        {"ro_RO", "en_US", 1, "verificate din nou peste 1 secundă.", "rugat să încerce din nou peste 1 secundă."},
+        {"ro_RO", "en_US", 2, "verificate din nou peste 2 secunde.", "rugat să încerce din nou peste 2 secunde."},
+        {"ro_RO", "en_US", 19, "verificate din nou peste 19 secunde.", "rugat să încerce din nou peste 19 secunde."},
+        {"ro_RO", "en_US", 20, "verificate din nou peste 20 de secunde.", "rugat să încerce din nou peste 20 de secunde."},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.locale) + ", " + std::to_string(row.wait));
-        Messages::setLocale("en_US");
-        setServerLogLocale(row.locale);
+        SCOPED_TRACE(std::string(row.locale) + " beside " + row.console + ", " + std::to_string(row.wait));
+        const RowLanguages languages(row.console, row.locale);
         long seconds = 1000000;
         LoginLimit limit([&seconds] { return timeval{seconds, 0}; });
         testsupport::LogFile log;
@@ -86,7 +113,6 @@
         EXPECT_NE(text.find(row.refused), std::string::npos) << text;
         EXPECT_NE(text.find(row.busy), std::string::npos) << text;
     }
-    setServerLogLocale(std::string());
 }
 
 }  // namespace
